Several fanfare tests can pass without the music being there. The scoring test is satisfied by a program change alone, so a horn part with no notes still counts as scored, and the checks that look at notes pass when the file has none. Judge the scoring by the notes that are played, and require the file to contain notes. Check also that the music starts within the stretch the playback test listens to, and play it there at the level the game's cue table gives it. Failures about stray or unreleased notes should say which notes are meant.

The scoring test asks `usesProgram` about trumpet, French horn and trombone, and that helper only searches `m_midi.programs` for the number. A program change selects an instrument on a channel but makes no sound. The test name promises that the fanfare is scored for these instruments, yet what it establishes for the brass is that their programs are mentioned. The timpani half has the same weakness, although its alternative, the drum channel, is already judged by notes.

Take a file that selects program 60 on channel 3 at tick 0 and then never starts a note on that channel. Today `usesProgram(kFrenchHorn)` finds 60 in the list and returns true, so the horn check passes for a part nobody hears. With a count of notes whose `program` is 60, the result is 0 and `EXPECT_GT(notesPlayedBy(kFrenchHorn), 0)` fails. If the channel plays twelve notes with that program, the count is 12 and the check passes.

`MidiNote` already carries what I need: its `program` field is the channel's program at the moment the note starts, or -1 if none was set. I therefore don't have to replay program changes in the test. Matching `channelPrograms` against note channels would be an alternative, but that array holds one value per channel, so it cannot describe a channel that changes instrument partway through. The per-note field can.

The count has to skip the drum channel. On that channel General MIDI uses the program number to choose a drum kit, so a drum note whose `program` happens to be 56 is not a trumpet note. Drum notes still satisfy the percussion requirement through their own count, which is added to the timpani count. The sum is positive exactly when at least one of the two is present, so either kind of percussion remains acceptable, as the existing comment says.

A related gap is that some checks are vacuous on an empty note list. The loop in the tempo map test runs `EXPECT_NE(note.track, 0)` once per note, so with no notes it checks nothing. Likewise, a file without notes has none to leave hanging, and `ReleasesEveryNote` is satisfied. I prefer to require notes once in `SetUp`, beside the check on `m_midi.error`. A fatal failure there skips the test body, so each fixture test can rely on having notes, and I need not repeat the guard.

That guard also makes `std::min_element` safe to dereference in a new check on the opening. The playback test renders only the first 2.0 seconds and measures their RMS. If the music began at 3 seconds, that measurement would report a low RMS and point towards the mixer or the soundfont, when the real cause would be the file. Converting the earliest `onTick` with `secondsAt` and requiring it to lie below the rendered length separates the two cases. I search for the minimum instead of taking the front of `notes`, because the notes come from several tracks and I don't want to assume they are sorted by tick.

The opening check and the render must agree on the length, so the local `kSeconds` becomes a shared `kRenderSeconds` with the same value. The sample-count threshold uses it too, and still works out to 132300 samples. The limit on the first note is not a new demand on the music: a render of that stretch can only pass the RMS check if something has started sounding in it. Longer rendering would also tolerate a late start, but it runs in real time and would slow the test down while leaving the cause unclear.

The playback test also passes a literal 128 to `renderMusic`. The fanfare's row in the program's cue table gives 128 as well, so the result does not change today. The literal would go stale if someone lowered the cue's level, and the test would then measure a louder fanfare than players hear. Reading `volume` from `sound::setup(sound::Cue::Fanfare)` removes that second copy of the number. The file name already comes from the same table, so this follows the approach the tests take.

The same table row names the device, and the render is only meaningful if the game sends this cue to the MIDI synthesiser. I assert that before rendering. It is currently `Device::Midi`, so the assertion holds, and because it comes before the render, a failure there leaves no raw file to clean up. I compare inside `ASSERT_TRUE` with a message of my own, since the printed form of a scoped enum would tell the reader little.

Failure messages deserve some care as well. If key 67 on channel 0 of track 1 starts at tick 960 and is never released, the present text is "1 notes left sounding", which leaves someone to search the file. With a small `describe` function the message continues with "key 67 on channel 0 of track 1 at tick 960". The same description helps when a note sits in the tempo track, and when the first note starts too late. The channel is printed counted from 0, in line with the constants above it.

I keep the hanging-note condition as the existing `EXPECT_TRUE` on an empty vector and only extend its text. Reporting each note with its own `ADD_FAILURE` would work too, but one missing release routine could then produce a long series of separate failures for a single fault. When nothing hangs, the text collected for the message is empty and never printed.

What these tests should pin down is therefore that the instruments have notes, that the file as a whole has notes, and that the first one falls inside the rendered stretch. I set no minimum number of notes per instrument beyond one, because a larger figure would be a musical judgement the tests have no basis for. The lower limits on sample count and RMS stay where they are. I expect the current fanfare to meet the stricter scoring check, since a selected brass program probably has a part written for it, but the suite still has to be run to confirm that.

@@ -28,19 +28,35 @@
 // Also counted from 0: this is the tenth channel, which General MIDI reserves for percussion.
 constexpr int kDrumChannel = 9;
 
+// How much of the opening the playback test listens to. It renders in real time, so this is kept
+// short.
+constexpr double kRenderSeconds = 2.0;
+
+// Names a note in failure messages, its channel counted from 0 like the constants above.
+std::string describe(const MidiNote& note)
+{
+    return "key " + std::to_string(note.key) + " on channel " + std::to_string(note.channel) + " of track "
+        + std::to_string(note.track) + " at tick " + std::to_string(note.onTick);
+}
+
 class FanfareFile : public testing::Test {
 protected:
     void SetUp() override
     {
         m_midi = readMidi(FanfarePath);
         // A fatal failure in SetUp skips the test body, so the tests below can rely on a
-        // completely read file.
+        // completely read file that has notes in it.
         ASSERT_EQ(m_midi.error, "");
+        ASSERT_FALSE(m_midi.notes.empty()) << "a fanfare without notes is silent";
     }
 
-    bool usesProgram(int program) const
+    // Counts notes and not program changes, because selecting an instrument makes no sound. The
+    // drum channel is left out: a program there chooses a drum kit, not a melodic instrument.
+    std::ptrdiff_t notesPlayedBy(int program) const
     {
-        return std::find(m_midi.programs.begin(), m_midi.programs.end(), program) != m_midi.programs.end();
+        return std::count_if(m_midi.notes.begin(), m_midi.notes.end(), [program](const MidiNote& n) {
+            return n.channel != kDrumChannel && n.program == program;
+        });
     }
 
     MidiData m_midi;
@@ -61,7 +77,7 @@
     // The list is sorted by tick, so its front is the earliest tempo whichever track it came from.
     EXPECT_EQ(m_midi.tempos.front().first, 0u) << "the opening tempo must be set at tick 0";
     for (const MidiNote& note : m_midi.notes)
-        EXPECT_NE(note.track, 0) << "notes belong in the instrument tracks";
+        EXPECT_NE(note.track, 0) << "notes belong in the instrument tracks: " << describe(note);
 }
 
 TEST_F(FanfareFile, EndsBetweenFiveAndEightSeconds)
@@ -71,34 +87,50 @@
     EXPECT_LE(seconds, 8.0);
 }
 
+TEST_F(FanfareFile, StartsWithinTheRenderedOpening)
+{
+    // A later start would make the playback test measure silence and blame the mixer for it.
+    const auto first = std::min_element(m_midi.notes.begin(), m_midi.notes.end(),
+                                        [](const MidiNote& a, const MidiNote& b) { return a.onTick < b.onTick; });
+    EXPECT_LT(m_midi.secondsAt(first->onTick), kRenderSeconds) << "the first note is " << describe(*first);
+}
+
 TEST_F(FanfareFile, ReleasesEveryNote)
 {
-    EXPECT_TRUE(m_midi.hangingNotes.empty()) << m_midi.hangingNotes.size() << " notes left sounding";
+    std::string hanging;
+    for (const MidiNote& note : m_midi.hangingNotes)
+        hanging += "\n  " + describe(note);
+    EXPECT_TRUE(m_midi.hangingNotes.empty())
+        << m_midi.hangingNotes.size() << " notes left sounding:" << hanging;
 }
 
 TEST_F(FanfareFile, IsScoredForTrumpetsHornsTrombonesAndDrums)
 {
-    EXPECT_TRUE(usesProgram(kTrumpet));
-    EXPECT_TRUE(usesProgram(kFrenchHorn));
-    EXPECT_TRUE(usesProgram(kTrombone));
-    const bool drums = std::any_of(m_midi.notes.begin(), m_midi.notes.end(),
-                                   [](const MidiNote& n) { return n.channel == kDrumChannel; });
-    // Timpani can be a melodic program or part of the drum channel, so either one satisfies the
-    // scoring.
-    EXPECT_TRUE(usesProgram(kTimpani) || drums);
+    EXPECT_GT(notesPlayedBy(kTrumpet), 0);
+    EXPECT_GT(notesPlayedBy(kFrenchHorn), 0);
+    EXPECT_GT(notesPlayedBy(kTrombone), 0);
+    const auto drumNotes = std::count_if(m_midi.notes.begin(), m_midi.notes.end(),
+                                         [](const MidiNote& n) { return n.channel == kDrumChannel; });
+    // Timpani can be a melodic program or part of the drum channel, so notes of either kind
+    // satisfy the scoring.
+    EXPECT_GT(notesPlayedBy(kTimpani) + drumNotes, 0);
 }
 
 TEST(FanfarePlayback, RendersAudibleSoundThroughSdlMixer)
 {
-    constexpr double kSeconds = 2.0;
+    // The device and the level come from the game's own table, as the file name does, so the
+    // render is as loud as the cue in the game.
+    const sound::CueSetup& cue = sound::setup(sound::Cue::Fanfare);
+    ASSERT_TRUE(cue.device == sound::Device::Midi) << "the game must send the fanfare to the synthesiser";
     const std::filesystem::path raw
         = std::filesystem::temp_directory_path() / ("horserace_fanfare_" + std::to_string(getpid()) + ".raw");
-    const soundgen::MusicRender render = soundgen::renderMusic(FanfarePath, raw.string(), kSeconds, 128);
+    const soundgen::MusicRender render
+        = soundgen::renderMusic(FanfarePath, raw.string(), kRenderSeconds, cue.volume);
     // Removed before the assertions, so a failed render leaves no file behind.
     std::filesystem::remove(raw);
     ASSERT_EQ(render.error, "");
     // The disk driver writes in real time, so a little less than asked may have arrived.
-    ASSERT_GE(render.samples.size(), static_cast<std::size_t>(2 * 44100 * kSeconds * 0.75));
+    ASSERT_GE(render.samples.size(), static_cast<std::size_t>(2 * 44100 * kRenderSeconds * 0.75));
     // At least 2 * 44100 * 2.0 * 0.75 = 132300 samples are present by now, so the mean below never
     // divides by zero. The sum is a double because squares reach 2^30 and would soon overflow an
     // int.
